Simplify how a planned descriptor state is brought to the device during a password change. Both kinds of descriptor record the new area in a step of their own, one after writing and the other before, and the sector comparison works out positions that it never uses. The bookkeeping should happen once, in the same order for both kinds. What is written to the disk must stay exactly the same.

`storeStates` goes through the planned areas of one disk and stores each of them. In both branches it assigns `disk.file.area = area`, but at different moments. For an embedded descriptor the assignment has to follow `storeState`, because that function compares the new area with the old one still held in `file.area`. For a text file it has to precede `storeDescriptorFile`, because that function stores whatever the descriptor holds. So the same field means "what the device has" for one callee and "what the device is to have" for the other, and a comment is needed to guard the order.

The cause is the signature of `storeState`, which takes the new area beside a descriptor that still holds the old one. I turn this round: the descriptor already holds the area to be stored, and the previous area comes in as `before`. Both callees then read `disk.file` in the same way, and `std::exchange` puts the new area in and hands the old one out in a single statement ahead of the branch. That needs `<utility>`. Keeping the signature and only moving the assignment out of the branches would not work, since either position is wrong for one of the two callees.

Inside `storeState`, both calls of `std::mismatch` unpack a pair of which only the second half is used; `present` and `lastPresent` are never read. Taking `.second` directly leaves the two positions that matter, `wanted` and `lastWanted`. I bind `area` to `file.area`, so the sector rounding below can stay as it is. The condition on lengths stays too: the new area must be at least as long as the one it is compared with, which is now called `before`.

Take an embedded descriptor that holds area A and has the planned states B and C. Today B is compared with A and patched, then `disk.file.area` becomes B, and C is compared with B. With the new order `before` is A while `disk.file.area` is B, and in the next round `before` is B while the field is C, so the same pairs are compared. If B differs from A only between 1.5 and 2.2 sectors in, sectors 1 and 2 are written either way. If C equals B, `wanted` reaches the end of the area and nothing is written, as now. A text file with one planned state gets its area assigned and is then stored, which is today's order.

One internal difference remains: if the patch throws, `disk.file.area` already holds the new state, whereas today it still holds the old one. The text branch behaves like that already, and the loop does not go on after an error, so no later comparison sees it. A test should pin down the sequence of patches for an embedded disk with several states, including their positions and bytes, and that a text descriptor is replaced once with the new text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/backups/disk_claims.h"
 #include "host/backups/key_rewrapping.h"
@@ -90,15 +91,16 @@
                                   : planTextRewrapping(file, rewrapped)};
 }
 
-/// Brings an area to the device, and nothing but the sectors that change.
-void storeState(DurableFiles& steps, DescriptorFile const& file, DescriptorArea const& area) {
+/// Brings the area of a descriptor to the device, which still has `before` in its place, and
+/// nothing but the sectors that change.
+void storeState(DurableFiles& steps, DescriptorFile const& file, DescriptorArea const& before) {
+    DescriptorArea const& area = file.area;
     // Bytes before `wanted` match; if nothing differs, nothing is written. `area` must be at least
-    // as long as the stored area.
-    auto const [present, wanted] = std::mismatch(file.area.begin(), file.area.end(), area.begin());
+    // as long as `before`.
+    auto const wanted = std::mismatch(before.begin(), before.end(), area.begin()).second;
     if (wanted == area.end())
         return;
-    auto const [lastPresent, lastWanted] =
-        std::mismatch(file.area.rbegin(), file.area.rend(), area.rbegin());
+    auto const lastWanted = std::mismatch(before.rbegin(), before.rend(), area.rbegin()).second;
     // The first changed byte is rounded down to a sector start, and the byte after the last
     // changed one is rounded up to a sector end, but never past the area. If the changes lie
     // between 1.5 and 2.2 sectors in, sectors 1 and 2 are written.
@@ -112,15 +114,13 @@
 
 void storeStates(DurableFiles& steps, DiskRewrapping& disk) {
     for (DescriptorArea const& area : disk.states) {
-        if (disk.file.isEmbedded) {
-            // The area is updated only after its patch, so that the next state is compared with
-            // what is now on the device.
-            storeState(steps, disk.file, area);
-            disk.file.area = area;
-        } else {
-            disk.file.area = area;
+        // From here on the descriptor has the state that is to be stored, and `before` is what the
+        // device holds until then.
+        DescriptorArea const before = std::exchange(disk.file.area, area);
+        if (disk.file.isEmbedded)
+            storeState(steps, disk.file, before);
+        else
             storeDescriptorFile(steps, disk.file);
-        }
     }
 }
 
